The remote control tests that count requests would still pass if a handler ran on the wrong thread or was given another control as its sender. Most request numbers are never shown to reach the handler of the same number, and no test has an ordinary request's handler throw while later requests are still to come. Programs rely on all of this when they fill in handlers. The counting tests should also check thread and sender. New cases should cover requests 1 to 18 and a throwing handler that must not stop later requests. The existing counts must stay as strict as they are.

The three tests around rc_short, rc_held and rc_twice share one pattern. Each declares requests and quits, sets Handlers[5] to increment the first and Handlers[1] to increment the second, runs the loop and compares both totals. The handlers ignore their TAppRemoteControl& parameter and never ask which thread they are on. A total is therefore everything these tests learn about a request.

That is less than the class promises. Its header says that entry i runs on the main thread for request i, and a program that fills in Handlers will touch main-thread state on the strength of that. If a handler were called directly on the thread that waits on the events, the increments would still happen and the totals would most likely still match.

Take rc_short as an example. The controller sends 20 pulses for request 5 and one for request 1. Suppose the control thread called the handlers itself. Under the present lines requests is 20, quits is 1, and both comparisons hold. With the new handlers each of the 21 calls compares os::GetCurrentThreadId() with the id noted at the start, so the test fails and names request 5 or request 1 in the message.

The need is the same in all three tests, so I want one helper instead of two more checks in six lambdas. RequestRecorder takes the control and a list of request numbers, and gives each number a handler that checks the sender, checks the thread and then appends the number to a list. Count answers how often a number came, and Calls answers the whole sequence.

I considered putting the checks into RunLoopWhileControlled, since every one of these tests goes through it. It only receives the steps as text and a time limit, though, so it knows neither the control nor its handlers. Passing both in would change a helper that has a clear job already. A separate class leaves that function alone and lets a test choose which requests it records.

The recorder notes the thread in its constructor. The tests construct it in the test body, on the same thread that later runs the message loop, so the id is the right one to compare with. The checks use EXPECT_EQ and not ASSERT_EQ, because a mismatch should still record the call. A wrong thread then shows up as exactly that, and not also as a missing request.

The handlers capture the recorder by pointer, which brings two constraints. The recorder must not be copied or moved, so its copy operations are deleted. It must also live as long as the control may handle requests. In each test it is declared after rc and so goes first, but the loop has already returned by then and no handler runs without it. The comment on the class states this requirement.

The totals in the three existing tests keep their values: 20 and 1, 10 and 1, 2 and 1. I keep them as counts and do not turn them into a comparison of the full sequence. In rc_short and rc_twice the quit pulse comes straight after the others with no sleep step between them, so the order would depend on how the controller paces its pulses. Those tests are about losing or merging pulses, and a count states that precisely.

Order and numbering deserve a case of their own. The three tests use only requests 5 and 1, so a mix-up between two other numbers, say 8 and 9, would pass unnoticed in them. The new test records every number from 2 up to kRemoteEventCount - 1, which is 18, and then request 1. With 8 and 9 swapped, Calls would hold 9 before 8 and the comparison with the expected sequence would fail. Request 0 stays out because the header says that event 0 has no name, so the controller has nothing to open.

Request 1 has to come last in that sequence because it ends the loop, and anything after it would race with the quit delay. The others go in ascending order, which makes the expected list easy to read. Each pulse is held for 20 ms and Pulse adds a sleep of 100, so the 18 requests need a little over two seconds of steps. That is acceptable for a test that covers the whole range.

The second new case concerns a handler that throws. RunMessageLoop is called with its default options, and the header describes raising a dispatch exception again as a separate option that ends the loop. An exception from an ordinary handler should therefore leave the loop running. For a remote-controlled program this matters, because one bad request must not make it deaf to the next, least of all to the request to end.

To express that, the recorder takes an optional number whose handler throws after it has noted the call. Its default is -1, which matches no request, so the counting tests do not have to mention it. Noting before throwing matters, because otherwise a failing request could not be told apart from one that never arrived. I make it a constructor argument so that the throwing handler goes through the same sender and thread checks as the others.

The case pulses request 5, which throws, then 12, then 5 again, then 1. The expected list is 5, 12, 5, 1. If the exception ended the loop, the list would stop after the first 5 and the comparison would fail. If the failing handler were dropped after its first exception, the second 5 would be missing. The test also expects QuitClock to be set, which shows that the quit request took its normal course after the failures, and it requires that the loop was not ended from outside.

Only one new include is needed, algorithm, for std::count inside Count. Its result is converted to int so that the comparisons with plain literals stay free of sign or width surprises. Nothing in the remote control itself has to change, since the new expectations restate what its header already documents. What a later reader should take from these tests is that a request means the right number, the right sender and the right thread, and not merely one more call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -71,6 +72,38 @@
   controller.join();
   return run;
 }
+
+// Gives each of the listed requests a handler that notes the request's
+// number. The handler also checks that it runs on the thread that made the
+// recorder and that its sender is the control it was set on. The handler of
+// request `failing` throws once it has noted the call. The recorder must
+// live as long as the control may handle requests.
+class RequestRecorder {
+ public:
+  RequestRecorder(TAppRemoteControl& rc, const std::vector<int>& requests, int failing = -1)
+      : thread_(os::GetCurrentThreadId()) {
+    for (int i : requests) {
+      rc.Handlers[i] = [this, &rc, i, fails = (i == failing)](TAppRemoteControl& sender) {
+        EXPECT_EQ(&sender, &rc) << "request " << i;
+        EXPECT_EQ(os::GetCurrentThreadId(), thread_) << "request " << i;
+        calls_.push_back(i);
+        if (fails) throw Exception("handler failed");
+      };
+    }
+  }
+  RequestRecorder(const RequestRecorder&) = delete;
+  RequestRecorder& operator=(const RequestRecorder&) = delete;
+
+  // The numbers of the handled requests, in the order they were handled.
+  const std::vector<int>& Calls() const { return calls_; }
+  int Count(int request) const {
+    return static_cast<int>(std::count(calls_.begin(), calls_.end(), request));
+  }
+
+ private:
+  const os::DWORD thread_;
+  std::vector<int> calls_;
+};
 
 // The main thread's notification queue in window mode, as at start-up.
 class RemoteControlTest : public ::testing::Test {
@@ -152,39 +185,33 @@
 // event again: every one is a request, the quit request too.
 TEST_F(RemoteControlTest, PulsesHeldForNoTimeAreAllSeen) {
   TAppRemoteControl rc(UniqueName("rc_short"));
-  int requests = 0, quits = 0;
-  rc.Handlers[5] = [&](TAppRemoteControl&) { ++requests; };
-  rc.Handlers[1] = [&](TAppRemoteControl&) { ++quits; };
+  RequestRecorder recorder(rc, {1, 5});
   const LoopRun run = RunLoopWhileControlled("pulses " + Quoted(rc.EventName(5)) + " 20 pulses " +
                                              Quoted(rc.EventName(1)) + " 1");
   EXPECT_TRUE(run.controller_exit == 0 && !run.ended_from_outside) << run.controller_exit;
-  EXPECT_EQ(requests, 20);
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(recorder.Count(5), 20);
+  EXPECT_EQ(recorder.Count(1), 1);
 }
 
 // A pulse held for a while and one held for no time right after its reset
 // are two requests, however soon the second follows.
 TEST_F(RemoteControlTest, APulseRightAfterAHeldOneIsARequestToo) {
   TAppRemoteControl rc(UniqueName("rc_held"));
-  int requests = 0, quits = 0;
-  rc.Handlers[5] = [&](TAppRemoteControl&) { ++requests; };
-  rc.Handlers[1] = [&](TAppRemoteControl&) { ++quits; };
+  RequestRecorder recorder(rc, {1, 5});
   const std::string event = Quoted(rc.EventName(5));
   std::string steps;
   for (int i = 0; i < 5; ++i) steps += "pulse " + event + " 30 pulse " + event + " 0 ";
   const LoopRun run = RunLoopWhileControlled(steps + "sleep 100 pulse " + Quoted(rc.EventName(1)) + " 0");
   EXPECT_TRUE(run.controller_exit == 0 && !run.ended_from_outside) << run.controller_exit;
-  EXPECT_EQ(requests, 10);
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(recorder.Count(5), 10);
+  EXPECT_EQ(recorder.Count(1), 1);
 }
 
 // Two pulses while the control thread does not look (held still in its
 // wait) are two requests, not one.
 TEST_F(RemoteControlTest, TwoPulsesBetweenTwoLooksAreTwoRequests) {
   TAppRemoteControl rc(UniqueName("rc_twice"));
-  int requests = 0, quits = 0;
-  rc.Handlers[5] = [&](TAppRemoteControl&) { ++requests; };
-  rc.Handlers[1] = [&](TAppRemoteControl&) { ++quits; };
+  RequestRecorder recorder(rc, {1, 5});
   const os::HANDLE event = rc.EventHandle(5);
   ASSERT_TRUE(test::WaitPatiently([&] {
     std::uint32_t waiting = 0, joins = 0;
@@ -196,8 +223,35 @@
   ASSERT_EQ(thread.Resume(), 1u);
   const LoopRun run = RunLoopWhileControlled("pulses " + Quoted(rc.EventName(1)) + " 1");
   EXPECT_TRUE(run.controller_exit == 0 && !run.ended_from_outside) << run.controller_exit;
-  EXPECT_EQ(requests, 2);
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(recorder.Count(5), 2);
+  EXPECT_EQ(recorder.Count(1), 1);
+}
+
+// Requests 1 to 18 each run the handler of their own number; request 1 is
+// sent last because it ends the loop.
+TEST_F(RemoteControlTest, EachRequestNumberRunsItsOwnHandler) {
+  TAppRemoteControl rc(UniqueName("rc_each"));
+  std::vector<int> order;
+  for (int i = 2; i < kRemoteEventCount; ++i) order.push_back(i);
+  order.push_back(1);
+  RequestRecorder recorder(rc, order);
+  std::string steps;
+  for (int i : order) steps += Pulse(rc, i, 20);
+  const LoopRun run = RunLoopWhileControlled(steps);
+  EXPECT_TRUE(run.controller_exit == 0 && !run.ended_from_outside) << run.controller_exit;
+  EXPECT_EQ(recorder.Calls(), order);
+}
+
+// A handler that throws ends neither the loop nor its own request: later
+// requests are handled, the same one again and the quit request too.
+TEST_F(RemoteControlTest, AThrowingHandlerDoesNotStopLaterRequests) {
+  TAppRemoteControl rc(UniqueName("rc_throwing"));
+  RequestRecorder recorder(rc, {1, 5, 12}, 5);
+  const LoopRun run =
+      RunLoopWhileControlled(Pulse(rc, 5, 20) + Pulse(rc, 12, 20) + Pulse(rc, 5, 20) + Pulse(rc, 1, 20));
+  EXPECT_TRUE(run.controller_exit == 0 && !run.ended_from_outside) << run.controller_exit;
+  EXPECT_EQ(recorder.Calls(), (std::vector<int>{5, 12, 5, 1}));
+  EXPECT_NE(rc.QuitClock(), nullptr);
 }
 
 TEST_F(RemoteControlTest, ClosingFromAHandlerEndsTheControl) {
